Clearing a skin does nothing to the loaded tree when that tree has a null "ID". Such a tree is loaded for lookups, so after `Clear` its sections and root properties still answer. The same happens when `LoadById` gets a Uuid that names no skin resource: it answers true as if the skin were empty, yet the previous sections are still there. A widget that counts sections or reads properties would then use a skin that should be gone. Clearing should drop these leftovers too. A skin that is already empty should stay as it is.

`Clear` first gives back the acquisitions, then returns if `id.isNull()`, and only after that resets the id and starts a new tree. The early return treats a null id as proof that nothing is loaded. That is not true in this class: the header says that a tree whose "ID" is null is loaded for lookups, takes no acquisitions and counts as empty. For such a tree `Clear` stops at the guard, and the sections and root properties stay reachable.

`LoadById` inherits the problem. When the Uuid finds no resource, or finds one of another type, it calls `Clear` and returns `tree.isValid()`. The header promises that this case leaves the skin empty and answers true. With a null-"ID" tree loaded before, the caller does get true, but the old sections are still behind it. `OxKnob` also tests `IsValid()` after `LoadById`, so it is guarded there, but `OxLED` loops up to `GetSectionCount() - 2` and `OxSwitch` counts positions with `FindImage`. Code like that would probably pick up frames of the previous skin if it did not check the id first.

As an example, take a root whose "ID" is 32 zeros, with a "dialSize" of 42 and a "Sections" child that holds only "background". After loading it, `LoadById` with a Uuid that is not in the store returns true under the present lines, while `GetSectionCount()` is still 1, `FindImage ("background")` is still 0 and `GetSkinProperty ("dialSize")` is still 42. Under the new lines the call also returns true, but the count is 0, `FindImage` gives -1 and the property is void.

The simplest fix would be to remove the guard, so that `Clear` always starts a bare tree. I decide against that because a newly constructed skin is documented as a "skin" tree with an "ID" of zeros and an empty "Sections" child, and `Clear` is documented to start a bare tree only when a skin is loaded. Without the guard, clearing a new skin would lose its "ID" property, and so would calling `LoadById` on it with an unknown Uuid. A member that records whether something is loaded would be the direct answer, but it needs the header, and the state can be read from what the object already has.

So the guard asks a second question: does the skin still answer anything? `answersNothing` says no as soon as there is a section, or as soon as the root has a property other than "ID". The constructed form passes as empty, and so does a bare root without sections, so `Clear` on either returns early as it does today. A loaded skin with a real id never reaches the helper, because `id.isNull()` is false and the condition stops there.

I pass the sections separately instead of looking them up under the root. The tree is shared with its loader, which may take the "Sections" child out while the skin still holds it and reads from it. A check on the root alone would then call the skin empty although `GetSectionCount` still finds sections. An invalid sections tree has zero children, so the state after an earlier `Clear` needs no special case.

One case deliberately stays with the early return: a loaded null-"ID" tree that has no sections and no property besides "ID". No lookup finds anything in it apart from that "ID", so keeping it leaves nothing stale at the time of the call. The skin's name and default size also keep their values, since the header says that they survive `Clear`. Acquisitions are not affected, because they are released before the guard is reached.

Tests should load a null-"ID" tree with a section and a root property, then check both routes: `Clear` directly, and `LoadById` with an unknown Uuid. Each should leave no sections and a void property, and the loader's own tree should still have its content, since `Clear` starts a new tree and does not empty the shared one. Another test should clear a newly constructed skin and check that its "ID" of zeros and its empty "Sections" child are still there. A null-"ID" tree with root properties but no sections is worth its own case, because only the property loop catches it.

@@ -4,7 +4,8 @@
  * then passes the tree to LoadTree, which reads id and sections before it takes acquisitions on
  * the stored resources. The list of acquired ids mirrors those acquisitions, so that Clear, a
  * reload and the destructor give back just what was taken. Entry lookups read the shared tree anew
- * at each call, so changes made to it show at once.
+ * at each call, so changes made to it show at once. A tree with a null "ID" takes no acquisitions,
+ * but it answers lookups like any other until the next load or Clear.
  */
 #include "skin/SkinDescription.h"
 
@@ -59,6 +60,24 @@
     return juce::Uuid (textOf (node.getProperty (idProperty)));
 }
 
+// True when a skin has nothing to look up: no section, and no property of the root besides its
+// "ID". An empty skin is like this both as constructed (an "ID" of zeros, an empty "Sections"
+// child) and after Clear (a bare root). A null id alone does not tell, since a loaded tree whose
+// "ID" is null can have sections and properties too.
+bool answersNothing (const juce::ValueTree& root, const juce::ValueTree& sections)
+{
+    // The sections come from the skin rather than from the root: the loader may have taken them out
+    // of the shared tree, and the skin would still read them.
+    if (sections.getNumChildren() > 0)
+        return false;
+
+    for (int i = 0; i < root.getNumProperties(); ++i)
+        if (root.getPropertyName (i) != idProperty)
+            return false;
+
+    return true;
+}
+
 // The leading integer of a text (spaces, an optional sign, digits), held
 // within the int range; 0 when there are no digits.
 int leadingInt (const juce::String& text)
@@ -111,6 +130,8 @@
 
     if (resource == nullptr || resource->GetType() != BrenResource::skinType)
     {
+        // This drops the content of a tree with a null "ID" as well, so the true below never comes
+        // with sections left over from the skin before.
         Clear();
         return tree.isValid();
     }
@@ -158,7 +179,10 @@
 {
     releaseAcquired (acquired);
 
-    if (id.isNull())
+    // An empty skin keeps the tree it has: a new one its "ID" of zeros and its empty "Sections". A
+    // tree loaded with a null "ID" held no acquisitions, but its sections and properties have to go
+    // like those of any other skin.
+    if (id.isNull() && answersNothing (tree, sections))
         return;
 
     id = juce::Uuid::null();
